The two messages that belong to the extra-moves badge, the tip and the last-move warning line, appear at full size within a single frame. Next to a badge that flies and scales, that is easy to miss, and both carry information the player needs. Let the tip grow into view when it is shown, and let the warning line do the same when an animated change has just brought the count to zero. A change without animation must still show the line at full size at once, a line that is already up must not grow again, and interrupting the growth must never leave a message at the wrong size.

The badge has a lively animation and its messages have none. In the count sequence the holder flies to the centre in 0.2 s while scaling to 2, waits 0.2 s, and then a callback writes the number and, at zero, calls SetWarning(counted, false). The warning line therefore switches on at 0.4 s, in one frame, while the player's eye is on the big number in the centre. The tip is just as abrupt: ShowTip calls tip->SetActive(true) and nothing else happens to its transform.

What I want is a short growth: the message starts at 0.6 of its own size and reaches that size in 0.25 s with the OutBack ease, which overshoots slightly before it settles. A scale tween suits this because a UI object's localScale scales it around its pivot without touching its anchors or its position. A fade would need a CanvasGroup on each object, and I have no evidence that the scene gives them one.

The shared part goes into a file-local helper, GrowIn. It reads the object's localScale as the full size, sets 0.6 of it, and tweens back to the value it read. I do not want to assume a full size of 1, because whoever laid out the tip or the line may have scaled it. For a line laid out at scale 1 the growth runs from 0.6 to 1, and for one laid out at 0.8 it runs from 0.48 to 0.8.

Reading the size from the transform is only safe when no growth is running. Otherwise a second call could read 0.7 halfway through and make that the new full size for good. So a second helper, FinishGrowth, completes whatever tween targets the transform, and GrowIn calls it before reading. The transform tweens use the transform as their target, so tween::Kill can find the growth by that address. Completing matters here: a plain kill would freeze the message at whatever size it had reached.

Finding the tween by its target also means that I need no stored handle. A handle per message would mean new members on the class for something that the tween library already looks up. The cost is that FinishGrowth would also complete any other tween on the same transform. I know of none on these two objects, but it is worth checking before somebody adds one.

For the warning line the main question is when it should grow. OnPlayerLifesChanged can be called with a count of zero while the warning is already on, and a line that is already up should stay still. I therefore work out lineIsNew once, as counted && lives == 0 && !warning. The place of that test matters. Completing the previous count sequence can run its callbacks, which may themselves turn the warning on, so warning has to be read after both existing kills and before this call changes it.

The same interruption needs a third step next to those kills. If a new count arrives before the 0.4 s mark of a sequence that ends at zero, completing that sequence probably runs the callback, which now starts a growth of the line. Calling FinishGrowth(LastMoveWarningGO) straight after the pulse is finished puts the line back at full size before anything else happens. It has to come after seq.Kill(true), because the growth may not exist until that call has run.

Take a count that goes from 1 to 0 with animation, outside the tutorial, with a line laid out at scale 1. Under the present code the line is off until 0.4 s and then stands at scale 1 in the same frame. With the growth it comes on at 0.4 s at scale 0.6 and reaches 1 at about 0.65 s. The holder starts its way back at 0.7 s, so the line has settled before the badge moves again. The number still changes at 0.4 s, and the sequence keeps its length, because the growth is a separate tween rather than another element of the timeline.

The direct path needs care as well. It serves two situations: no animation was asked for, or one was asked for but an anchor is missing. In the first, everything must be in place at once, for example on a HUD that replaces another at a theme switch and shows the current count when it wakes. In the second, the flight is impossible but the growth is not, since it needs none of those anchors. So that branch grows the line only when withAnim && lineIsNew holds. With lives at 0 and withAnim false, the line is at scale 1 immediately, exactly as now.

The two messages run on different clocks. The tip is hidden by a DelayedCall, which counts real time by default, while the count sequence runs on game time. If the tip grew on game time and the game were paused, it could sit at 0.6 of its size while its display time ran out. I therefore pass the clock to GrowIn explicitly: the tip uses real time and the line uses game time, like the sequence that brings it up.

HideTip has to finish the growth before it deactivates the tip. It can be called at any moment, for instance by a new board a frame after the tip appeared. Without that step the tip would be switched off while a tween was still changing its scale. The pending tipHide is still killed without completing, because its callback is HideTip itself, whereas the growth is completed, because its end value is the size we want to keep.

A test should pin down the line at 0.4 s (active and below full size) and after 0.65 s (exactly at full size), plus a second animated zero that leaves its scale alone. It should also cover a new count arriving in the middle of the growth, a zero without animation, and a tip hidden before it has finished growing. In the last case the tip must be inactive and its localScale must equal the value it had before it was shown. Using a layout scale other than 1 in one of these cases would catch any hidden assumption about the full size.

@@ -3,7 +3,8 @@
  * the count to OnPlayerLifesChanged, which writes it directly or builds a tween sequence that
  * flies the holder to the centre, swaps the number and returns. SetWarning is the one place that
  * switches the warning state, and it also puts the tip away. The tip has its own path: a new board
- * may show it, and a delayed call hides it.
+ * may show it, and a delayed call hides it. Both messages, the tip and the warning line, grow into
+ * view; the line does so only when an animated change has just brought the count to zero.
  */
 #include "game/ui/extra_moves.h"
 
@@ -35,6 +36,35 @@
 bool TutorialDone() {
     return PlayerRecord().tutorialDone;
 }
+
+// A message grows into view from this share of its full size, over this many seconds.
+constexpr float kGrowFrom = 0.6f;
+constexpr float kGrowTime = 0.25f;
+
+// The time a growth runs on: the same as whatever shows or hides the message.
+enum class Clock { Game, Real };
+
+// Brings a message that is still growing to its full size at once; one at rest stays as it is. The
+// growth is found by its target, the message's transform, so no handle has to be kept for it.
+void FinishGrowth(const engine::Ref<engine::SceneObject>& message) {
+    if (engine::SceneObject* object = message.Get())
+        engine::tween::Kill(object->GetTransform(), true);
+}
+
+// Lets a message that has just been switched on grow to the size it was laid out with.
+void GrowIn(const engine::Ref<engine::SceneObject>& message, Clock clock) {
+    engine::SceneObject* object = message.Get();
+    if (!object) return;
+    // The full size is read from the transform, so an earlier growth must not be halfway: its
+    // current size would become the full one.
+    FinishGrowth(message);
+    engine::Transform& t = object->GetTransform();
+    const engine::Vec3 full = t.localScale;
+    t.localScale = full * kGrowFrom;
+    engine::tween::Scale(t, full, kGrowTime)
+        .SetEase(engine::tween::Ease::OutBack)
+        .SetUpdate(clock == Clock::Real);
+}
 }  // namespace
 
 void ExtraMoves::Awake() {
@@ -49,9 +79,14 @@
     // callback, which starts the pulse, and the next line then finishes that pulse as well.
     if (seq.IsActive()) seq.Kill(true);
     if (pulseSeq.IsActive()) pulseSeq.Kill(true);
+    // The line comes after both: completing the count sequence can also start its growth.
+    FinishGrowth(LastMoveWarningGO);
     engine::Text* text = extraMoves.Get();
     engine::RectTransform* holder = HolderTR.Get();
     const bool counted = TutorialDone();
+    // Read here, after the kills have settled the warning and before this count changes it: a line
+    // that is already up does not grow a second time.
+    const bool lineIsNew = counted && lives == 0 && !warning;
     if (holder) holder->Object().SetActive(counted);
     // A negative count takes this exit even when an animation was asked for: the warning stays on
     // outside the tutorial, but without a pulse.
@@ -67,6 +102,8 @@
     if (!withAnim || !holder || !corner || !centre) {
         if (text) text->text = std::to_string(lives);
         SetWarning(counted && lives == 0, false);
+        // The growth needs none of the anchors, so a missing one costs only the flight.
+        if (withAnim && lineIsNew) GrowIn(LastMoveWarningGO, Clock::Game);
         return;
     }
     // With moves left the warning goes before the flight. At zero it waits for the callbacks, so
@@ -83,9 +120,12 @@
               .Append(engine::tween::AnchorPos(*holder, toCentre, 0.2f))
               .Join(engine::tween::Scale(t, 2.f, 0.2f))
               .AppendInterval(0.2f)
-              .AppendCallback([this, label, lives, counted] {
+              .AppendCallback([this, label, lives, counted, lineIsNew] {
                   if (engine::Text* l = label.Get()) l->text = std::to_string(lives);
                   if (lives == 0) SetWarning(counted, false);
+                  // A tween of its own, not part of this timeline: it is over before the holder
+                  // starts its way back.
+                  if (lineIsNew) GrowIn(LastMoveWarningGO, Clock::Game);
               })
               .AppendInterval(0.3f)
               .Append(engine::tween::AnchorPos(*holder, toCorner, 0.2f))
@@ -123,6 +163,9 @@
     engine::SceneObject* tip = ExtraMoveTipGO.Get();
     if (!tip) return;
     tip->SetActive(true);
+    // On real time, like the delayed call that hides the tip: a paused game does not hold it small
+    // while its time runs out.
+    GrowIn(ExtraMoveTipGO, Clock::Real);
     // Recorded and saved when the tip appears, not when it goes, so quitting while it is up does
     // not bring it back.
     engine::Preferences::SetInt(kTipPreference, 1);
@@ -133,6 +176,8 @@
 void ExtraMoves::HideTip() {
     // Killed without completing, because the pending callback is HideTip itself.
     tipHide.Kill(false);
+    // The growth is completed instead, so a tip put away early keeps its full size.
+    FinishGrowth(ExtraMoveTipGO);
     if (engine::SceneObject* tip = ExtraMoveTipGO.Get()) tip->SetActive(false);
 }
 
